When a program calls QX_add_rsd and the call is refused, the message names QX_add_rsds, a function that the program may not use at all. The message for a bad size also omits the reason: a negative count and a total above the 32-bit limit read the same, with no numbers. Refusals should be reported under the name of the function that was called. After the existing bad-size line, a further line should give the numbers behind the refusal. Return codes, accepted calls and the existing line for QX_add_rsds must stay as they are.

QX_add_rsd is a one-line forward to QX_add_rsds with a count of 1. QX_add_rsds sets name to its own literal and hands it to checkContext and checkCallOrder, and the bad-size message has the same name written into its text. A user who only calls the singular form therefore gets messages about the list form. In a model builder that uses both, this points at the wrong line of the program.

The second gap is in badSize. It serves two different refusals: a negative nR, and a sum newR above INT32_MAX. Both print "ERROR: QX_add_rsds given a bad problem size." and nothing else. The first is a plain mistake in the argument, while the second depends on how many residuals the model already holds, which the user may not have at hand. The function knows oldR and nR at that moment, so it can say which case applies. This matters because enterErrorState follows, and that state is permanent: the user has to start again with a new context and cannot probe further.

I want one shared body that receives the public name as a parameter, with QX_add_rsds and QX_add_rsd as thin callers. The alternative is to give QX_add_rsd its own checks before it forwards. That would repeat the order of handle, error state and calling order, and the overflow test would still sit in the shared code under the wrong name. Passing the name covers each of these messages at once, because the checks already take it as an argument. The body gets internal linkage, so no header has to change and both exported signatures stay as they are.

For the size refusals I keep the first line word for word and only make the name variable. Someone who searches the output for that text after a QX_add_rsds call still finds it. The numbers go on a second line, printed where the refusal is decided, because the two cases need different numbers. I considered replacing the line by two distinct messages, but that would break such a search without telling the user more.

Take QX_add_rsds with nR = -2. Today it prints the general line and returns QX_RC_BAD_SIZE. Afterwards it prints the same line, then "Residuals requested: -2; the number must not be negative.", and returns the same code. Now take a model with 1 residual and nR = 2147483647. The sum is 2147483648, which exceeds INT32_MAX. Today the output is identical to the first case. Afterwards the second line reads "Residuals present: 1, requested: 2147483647, room left: 2147483646."

The overflow numbers are safe to print as int. At that point oldR comes from an int count, and INT32_MAX - oldR lies between 0 and INT32_MAX for any valid count. The singular form can reach this refusal only with 2147483647 residuals present, and it then reports room left 0 under QX_add_rsd. The refusal is still decided before rsdsAdded is set in that path, so the model is as untouched as before. The messages are printed while the context mutex is held, which is already so for the overflow message today.

A context that is already in the error state still returns QX_RC_ILLEGAL_CALL without a message, so the name makes no difference there. A null index pointer is still accepted in both forms. One program I know of passes NULL with a count of 4, and it gets the same result as now.

A test should install an output callback and pin down the text as well as the code. A call of QX_add_rsd with a bad handle or out of order should name QX_add_rsd, provided that the two check functions print the name they receive, which they probably do. The negative count and the sum with 1 residual present should each give their two lines and -526. The overflow case needs no large allocation, because the refusal comes before any array grows. A last case should check that successful calls of both forms still return consecutive indices and print nothing new.

@@ -23,9 +23,9 @@
 
 // Appends nR residuals behind the existing ones and reports their indices. With 3 residuals
 // present and nR = 2, indexRsds receives 3 and 4 and the count becomes 5. A null indexRsds is
-// accepted and only skips the report.
-extern "C" QX_API int QX_add_rsds(QX_context* qc, int nR, int* indexRsds) {
-    const char* name = "QX_add_rsds";
+// accepted and only skips the report. name is the public function that the user called: refusals
+// are reported under it.
+static int addRsdsNamed(QX_context* qc, int nR, int* indexRsds, const char* name) {
     if (checkContext(qc, 0, name) != 0) return QX_RC_BAD_QXPTR;
     if (qc->errorState) return QX_RC_ILLEGAL_CALL;
     if (checkCallOrder(qc, kNeedNothing, name) != 0) return QX_RC_ILLEGAL_CALL;
@@ -36,18 +36,27 @@
         qc->model->rsdsAdded = 1;
         return 0;
     }
-    auto badSize = [qc] {
-        logPrintf(qc, "ERROR: QX_add_rsds given a bad problem size.\n");
+    // Both size refusals open with this line; the line printed after it gives the numbers.
+    auto logBadSize = [qc, name] {
+        logPrintf(qc, "ERROR: %s given a bad problem size.\n", name);
+    };
+    if (nR < 0) {
+        logBadSize();
+        logPrintf(qc, "       Residuals requested: %d; the number must not be negative.\n", nR);
         return enterErrorState(qc, QX_RC_BAD_SIZE);
-    };
-    if (nR < 0) return badSize();
+    }
     return qxGuard(qc, [&] {
         ContextLock lock(&qc->contextMutex);
         const int64_t oldR = qc->prob.numRsds;
         // The sum is taken in 64 bits because two valid int counts can exceed INT32_MAX:
         // 2147483647 + 1 is refused here, before any array or count has changed.
         const int64_t newR = oldR + static_cast<int64_t>(nR);
-        if (newR > INT32_MAX) return badSize();
+        if (newR > INT32_MAX) {
+            logBadSize();
+            logPrintf(qc, "       Residuals present: %d, requested: %d, room left: %d.\n",
+                      static_cast<int>(oldR), nR, static_cast<int>(INT32_MAX - oldR));
+            return enterErrorState(qc, QX_RC_BAD_SIZE);
+        }
         UnwindPoint unwind(qc);
         BuiltinBlasForCall builtinBlas(qc);
         qc->model->rsdsAdded = 1;
@@ -68,7 +77,15 @@
     });
 }
 
-extern "C" QX_API int QX_add_rsd(QX_context* qc, int* indexRsd) { return QX_add_rsds(qc, 1, indexRsd); }
+extern "C" QX_API int QX_add_rsds(QX_context* qc, int nR, int* indexRsds) {
+    return addRsdsNamed(qc, nR, indexRsds, "QX_add_rsds");
+}
+
+// The singular form goes through the same checks, but its refusals carry its own name, so that
+// the message points at the call in the user's program.
+extern "C" QX_API int QX_add_rsd(QX_context* qc, int* indexRsd) {
+    return addRsdsNamed(qc, 1, indexRsd, "QX_add_rsd");
+}
 
 extern "C" QX_API int QX_get_number_rsds(QX_context* qc, int* numRsds) {
     if (checkContext(qc, 0, "QX_get_number_rsds") != 0) return QX_RC_BAD_QXPTR;
